The visibility tests leave several kinds of invalid input uncovered. No test calls SearchCrossings, and none passes a null identifier. Only a NaN latitude is tried for a broken observer, and the instants given as a day and a fraction are never infinite. A refused SearchNext is also not checked for stale values left in the record. Please cover these cases, including unknown objects in the culmination and rise/set members and a crossing search from another planet's surface, so that a regression in refusing bad input is caught. Existing checks must stay as strict as they are.

These tests exist to show that a search returns a refusal when its interval, place or object makes no sense. The present checks do this unevenly. Some members are tried with several bad values, while others are tried with one bad value or with none. CSWVisibility documents a general rule: a null identifier, an instant or angle that is not finite, and an object in no table all give false, 0 or an empty list. I want the tests to hold the class to that rule in the places where they are silent today.

The first gap is in the loop over invalid intervals. It declares a fresh VISIBILITY, calls SearchNext and expects false. Because the record is new, its times are 0 already, so the check cannot tell whether SearchNext clears the record or leaves it alone. The documented result is a zeroed record that carries the identifier. I set rise, transit and set to 1 before the call, then require all three to be 0 afterwards and the type and number to be those of the Sun. If SearchNext left the record untouched, the present lines would pass and the new ones would fail.

The same loop is the natural place to ask SearchCrossings about an interval that holds nothing. An end before the start, or an end that is no instant, is documented as an empty span, so the count must be 0 and GetCrossings must be empty. The interval with two equal ends belongs here too. It starts at a midnight of universal time, when the Sun at longitude 0 and latitude 50 is far below -0.01 radians, so no crossing can sit exactly on that instant.

The second gap is the broken observer. Today only location[2] is set to NaN, and the count of 4 is compared. A count is a weak witness, because many sites have four transits in the same three days. A longitude that slipped through, or a record that was taken over in part, could still give 4. An infinite coordinate is not tried there at all.

I therefore run one search with a null observer, which is also documented to leave the observer in force, and keep its first day as the reference. Then I try each of the three coordinates with NaN, positive infinity and negative infinity. The rest of the broken record is a deliberately distant site, latitude -20 and longitude 90. At that longitude the Sun transits near 6 hours UT, while the existing comment puts the kept observer at 37 degrees east, where transit falls around half past nine. The transit must agree within one second and the altitude within 1e-6 radians, so even a partly adopted record shows up.

I considered comparing against constants for the transit time and altitude. That would tie the test to the ephemeris and to a particular default site, which is not the point here. A comparison with the null observer states the property directly: a record that is not finite counts as no record. The existing check of the NaN latitude stays as it is, ahead of the new ones.

The third gap is the identifier. The members that take an SSO_ID pointer can be given null, or an identifier that names nothing. I put both through one loop, with planet number 77 as the unknown object, and ask for the three culmination members, FindObjSinAltMinMax, FindNearestRiseSetTimes and both overloads of GetEventsTimeForElevation. The interval and the elevation are valid, so the identifier is the one thing that can cause the refusal. I check the return values and not the output variables, because some of these members document resets of their own.

SearchCrossings needs a test of its own, since a count of 0 proves little unless the same search can find something. At latitude 50 and longitude 0, three whole days in early January hold three sunrises and three sunsets, so the valid search at -0.01 radians gives 6. Right after it I ask for an elevation of NaN, and the answer must be 0 with an empty list. I repeat the valid search before each bad elevation, so that every refusal has six old crossings to discard.

The same test covers three more empty answers. An elevation of 1.5 radians is about 86 degrees, far above the Sun's noon altitude of about 17 degrees at that place and season. Planet 77 cannot be computed. An observer on the surface of body 4 has a valid place, but SearchCrossings is documented to answer 0 for anyone who is not on the surface of the Earth. I copy the good site and change the body number alone, so nothing else in the record can explain that result.

The last gap is the fraction of the day in the current view. The present lines try 1e300 and NaN for the star and the Sun, and only 1e300 for GetHorizon and GetMtrxEq_Ec. The sign matters, because a range check written with one comparison can stop 1e300 and let -1e300 through. NaN matters as well, because the model's own SetTime counts a NaN fraction as 0, so a caller that relied on it would return a plausible answer for day 2459000.

I replace the single values with a loop over 1e300, -1e300, both infinities and NaN, which keeps every value used now. For the fraction -1e300, the present lines ask nothing; the new ones require a refused view for both objects, an empty horizon and no matrix. GetBrief_OI joins the second loop with the Sun as its object, since it takes the same pair of day and fraction and should refuse for the same reason.

All of this rests on documented behaviour, so the class itself should need no change. The new checks add only short spans of at most three days, which keeps the extra searching small. If one of them does fail, I would treat it as a defect in the member or in its documentation, and I would not relax the check.

@@ -120,7 +120,13 @@
         visibility.InitSearch(from, to, sun, &observer);
         EXPECT_EQ(visibility.SearchVisibility(), 0);
         VISIBILITY day;
+        // Values of an earlier day must not survive the refusal; the identifier is written.
+        day.rise = day.transit = day.set = 1;
         EXPECT_FALSE(visibility.SearchNext(&day));
+        EXPECT_TRUE(day.rise == 0 && day.transit == 0 && day.set == 0);
+        EXPECT_TRUE(SSO_ID(day.type, day.number) == sun);
+        EXPECT_EQ(visibility.SearchCrossings(-0.01, false), 0);
+        EXPECT_TRUE(visibility.GetCrossings().empty());
         RISESETVIS request;
         request.from = from, request.to = to;
         // SearchRiseSet succeeds only when both ends have a magnitude below 1e10: {kStart, kStart
@@ -149,6 +155,22 @@
     visibility.InitSearch(kStart, kStart + 3, sun, &broken);
     EXPECT_EQ(visibility.SearchVisibility(),
               4);  // transits of 37 degrees east: half a day early
+    // A null observer leaves the one in force as well, so its days are those to expect from a
+    // record with any coordinate that is not finite, however far away the rest of it lies.
+    visibility.InitSearch(kStart, kStart + 3, sun, nullptr);
+    ASSERT_EQ(visibility.SearchVisibility(), 4);
+    const VISIBILITY kept = visibility.GetResults().front();
+    for (const int coordinate : {0, 1, 2}) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            broken = support::site(-20, 90);
+            broken.location[coordinate] = bad;
+            visibility.InitSearch(kStart, kStart + 3, sun, &broken);
+            ASSERT_EQ(visibility.SearchVisibility(), 4);
+            const VISIBILITY& first = visibility.GetResults().front();
+            EXPECT_NEAR(first.transit, kept.transit, 1 / 86400.0);
+            EXPECT_NEAR(first.transit_altitude, kept.transit_altitude, 1e-6);
+        }
+    }
 }
 
 TEST(Objects, ThatAreUnknownOrGoRoundTheObserverHaveNoDays) {
@@ -184,6 +206,26 @@
     EXPECT_GE(visibility.SearchVisibility(), 1);
 }
 
+// A null identifier and one that is in no table: everything else in the calls is valid.
+TEST(Identifiers, ThatNameNothingAreRefused) {
+    const auto model = support::de405_model();
+    CSWVisibility v(model.get());
+    const OBSERVER site = support::for_model(support::site(50, 0));
+    model->SetObserver(&site);
+    SSO_ID unknown(SSO_PLNT, 77);
+    for (SSO_ID* id : {static_cast<SSO_ID*>(nullptr), &unknown}) {
+        double time = 0, value = 0, times[3];
+        EXPECT_FALSE(v.GetCulmination(id, kStart, kStart + 1, &time, &value, 0));
+        EXPECT_FALSE(v.GetCulmination4Spacecraft(id, kStart, kStart + 1, &time, &value, 0));
+        EXPECT_FALSE(v.GetCulmination4Spacecraft2(id, kStart, kStart + 1, &time, &value, 0));
+        EXPECT_EQ(v.FindObjSinAltMinMax(id, kStart, 1, &time, &value), 0);
+        EXPECT_FALSE(v.FindNearestRiseSetTimes(id, kStart, 2, -0.01, times, nullptr));
+        EXPECT_FALSE(v.GetEventsTimeForElevation(id, -0.01, kStart, time, value, 1));
+        EXPECT_FALSE(
+            v.GetEventsTimeForElevation(id, -0.01, kStart, kStart + 1, time, value, 1));
+    }
+}
+
 // Each member given a null output pointer must refuse instead of writing through it.
 TEST(Destinations, ThatAreNullAreRefused) {
     const auto model = support::de405_model();
@@ -203,6 +245,29 @@
     EXPECT_FALSE(v.GetMtrxEq_Ec(2453371, 0.5, nullptr));
     EXPECT_FALSE(v.GetCurVisibility(&site, nullptr));
     EXPECT_FALSE(v.GetBrief_OI(2453371, 0.5, sun, nullptr));
+}
+
+TEST(Crossings, AreNoneForWhatCannotBeSearched) {
+    const auto model = support::de405_model();
+    CSWVisibility v(model.get());
+    OBSERVER site = support::site(50, 0);
+    const SSO_ID sun(SSO_PLNT, 10);
+    v.InitSearch(kStart, kStart + 3, sun, &site);
+    for (const double elevation : {kNaN, kInf, -kInf}) {
+        // Three sunrises and three sunsets, which the refusal after them must not leave behind.
+        ASSERT_EQ(v.SearchCrossings(-0.01, true), 6);
+        EXPECT_EQ(v.SearchCrossings(elevation, true), 0);
+        EXPECT_TRUE(v.GetCrossings().empty());
+    }
+    // About 86 degrees: the Sun of January stays far below it.
+    EXPECT_EQ(v.SearchCrossings(1.5, false), 0);
+    v.InitSearch(kStart, kStart + 3, SSO_ID(SSO_PLNT, 77), &site);
+    EXPECT_EQ(v.SearchCrossings(-0.01, false), 0);
+    // The same site on Mars: a surface, but not that of the Earth.
+    OBSERVER mars = site;
+    mars.body_number = 4;
+    v.InitSearch(kStart, kStart + 3, sun, &mars);
+    EXPECT_EQ(v.SearchCrossings(-0.01, false), 0);
 }
 
 // What is in no table, or in none at that instant, is not shown at the Sun, and what cannot be
@@ -247,16 +312,21 @@
 
     EXPECT_TRUE(seen(sirius, 2453371, 0.5));
     for (const SSO_ID& id : {sirius, sun}) {
-        // A huge or NaN fraction of the day is refused for a star as for the Sun.
-        EXPECT_FALSE(seen(id, 2459000, 1e300));
-        EXPECT_FALSE(seen(id, 2459000, kNaN));
+        // A huge, infinite or NaN fraction of the day is refused for a star as for the Sun.
+        for (const double fraction : {1e300, -1e300, kInf, -kInf, kNaN}) {
+            EXPECT_FALSE(seen(id, 2459000, fraction));
+        }
         EXPECT_FALSE(seen(id, 3474000, 0));  // beyond the theories the Earth has no place
     }
     double matrix[9];
     // GetHorizon returns a pointer to a list of points, empty for an instant that cannot be
     // computed.
-    EXPECT_TRUE(v.GetHorizon(2459000, 1e300, &site, 4)->empty());
-    EXPECT_FALSE(v.GetMtrxEq_Ec(2459000, 1e300, matrix));
+    for (const double fraction : {1e300, -1e300, kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(v.GetHorizon(2459000, fraction, &site, 4)->empty());
+        EXPECT_FALSE(v.GetMtrxEq_Ec(2459000, fraction, matrix));
+        BRIEF_INFO info;
+        EXPECT_FALSE(v.GetBrief_OI(2459000, fraction, sun, &info));
+    }
 
     // Spans that go on for ever end where the theories do.
     v.InitSearch(2816795 - 30, 1e9, sun, &site);
